The child's `xram` command writes four bytes of its own to XDATA 0x40, reads them back and answers only 1 or 0. A test with several processes therefore cannot give each child different bytes, or look again later at what a board holds, so it cannot show that one process left another's board alone.

Let a test send `write ADDR BYTES`, answered `write 1` or `write 0`, and `read ADDR COUNT`, answered with the bytes or `read -` on failure. Numbers are hex, at most 256 bytes a command. Malformed requests are answered as unknown commands. Existing commands keep their answers.

The child exists so that tests can run the driver library in several processes at once, and the interesting question in such a test is which board a process really reaches. The present `xram` command answers a narrower question. It calls `pfnWriteXram` with `abOut` at 0x40 for 4 bytes, reads 4 bytes back into `abIn` at the same address, compares the two and prints 1 or 0.

The command takes no argument, so the test has no say in the bytes or the address. Every child started from this program writes the same `abOut` to the same place. Suppose two children were wrongly talking to one board. Each would write its bytes, read back the same bytes and print `xram 1`. The answer is right for the question it asks, but it cannot expose the mix-up, because the data of one process looks exactly like the data of the other.

The second limit is time. The write and the read happen inside one command, and the read bytes never leave the child. A test cannot write in process A, let process B do its work, and then ask A what its board holds. That order of events is what shows interference, so the write and the read have to become separate commands, and the read has to print what it found.

I add `write ADDR BYTES` and `read ADDR COUNT` for that. I considered giving `xram` an optional pattern, but it would still join the write and the read in one step and still hide the bytes. I also considered deriving the pattern from the process number. That would make the children differ, but the test would not know what to expect. Leaving `xram` as it stands also keeps the answers that existing tests probably compare.

Both commands go through the `pfnWriteXram` and `pfnReadXram` pointers that `xram` already uses, so no further export is needed. The signature takes a `BYTE*`, a `WORD` address and a `WORD` length, and a `std::vector<BYTE>` fits it directly. The vector and `wAddr` are declared beside `line`, ahead of the loop, because the parsers fill them inside the conditions of the `else if` chain and the branch bodies then use them.

All numbers on the two commands are hex without a prefix, the count included. One rule for the whole line is easier to remember than a hex address next to a decimal count, and it lets a single helper, `ParseHex`, do the conversion. That helper uses `std::from_chars`, which accepts no sign for an unsigned value and no `0x`. It also requires the whole word to be consumed, so `4G` is refused instead of being read as 4.

The ranges need care because the casts to `WORD` would otherwise wrap silently. `ParseHex` rejects an address above 0xFFFF before the cast. `FitsXdata` then requires at least one byte, at most `kMaxTransfer` bytes, and an end no later than 0x10000. So `read FFFF 1` is allowed, while `read FFFF 2` would end at 0x10001 and is refused. The limit of 0x100 bytes keeps an answer on one line of reasonable length; a test that needs more can send several commands.

A malformed request must not look like a driver failure. If `write 0040 A1B` printed `write 0`, the reader of a failing test would suspect the board when the typing error is in the test. I therefore let the parsers return false, so the line matches neither new branch and drops through the chain to the unknown answer, which the head comment now states. Because parsing finishes before any driver call, such a line also leaves the board's memory untouched.

Take `write 0040 A1B2` followed by `read 0040 2`. Under the present lines neither text equals a command name, so no XDATA is touched. Under the new ones the first gives `wAddr` 0x0040 and the bytes A1 and B2, and prints `write 1` when the driver accepts them. The second sizes the vector to 2, fills it through `pfnReadXram` and prints `read A1B2` if the board kept the data. When the read fails, it prints `read -`, using the dash as `init` does for a missing key.

The marker byte deserves a remark. `kMarkerAddress` is 0x00F0, and `init` reports the byte found there as the board's key. With the new command, `read 00F0 1` lets a test ask for that key again at any time, as hex. A write that covers the address would spoil the key for a later `init`. I do not forbid it, since a refusal would be hard to explain from the answer, but the comment at the head of the program warns about it.

Splitting the words is the same for both commands, so `SplitXram` does it once: the name, the address, one more word and nothing after it. `ParseWrite` then turns pairs of digits into bytes and `ParseRead` turns the last word into a count. `HexText` is the reverse of the pair parsing and prints upper-case digits, so a test that sends upper-case bytes can compare the answer with its own text directly.

A test should pin down the case that motivates this: two children with a board each, different bytes written at the same address, and each read returning its own bytes after both writes. Beside that, it is worth checking that an odd number of digits, a count of 0, a count of 101 and a range past 0xFFFF are all answered as unknown. Whether the driver splits a 256-byte transfer correctly on the simulated boards still has to be checked; `xram` itself moves only 4 bytes at a time.

@@ -9,16 +9,24 @@
 //   xram    write and read back XDATA    -> "xram 1" / "xram 0"
 //   download   DownloadHex of the project's HEX file, with erase  -> "download RESULT"
 //   boards LIST   the boards the next device start looks for (HALVORIN_BOARDS)  -> "boards"
+//   write ADDR BYTES   write BYTES to XDATA from ADDR on  -> "write 1" / "write 0"
+//   read ADDR COUNT    read COUNT bytes of XDATA from ADDR on  -> "read BYTES", "read -" when it failed
+// ADDR, COUNT and BYTES are in hex without a prefix, BYTES with two digits a byte. A write or read names
+// 1 to kMaxTransfer bytes, none past XDATA 0xFFFF; one that breaks these rules is answered as an unknown
+// command and reaches no board. A write over kMarkerAddress spoils the KEY of a later init.
 // The boards come from HALVORIN_BOARDS, the dialog answers from HALVORIN_UI_SCRIPT; the end of the
 // input ends the process without a stop.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/HostRecords.h"
 #include "ice/TableChildProtocol.h"
@@ -30,6 +38,9 @@
 using PFN_Xram = BOOL (*)(BYTE* pData, WORD wAddr, WORD wLen);
 using PFN_DownloadHex = int (*)(const char* pszHex, bool bErase);
 
+constexpr std::size_t kXdataSize = 0x10000;
+constexpr std::size_t kMaxTransfer = 0x100;  // bytes one write or read command may name
+
 template <typename T>
 T Find(void* hLib, const char* pszName)
 {
@@ -40,6 +51,69 @@
 void Copy(char (&field)[N], const std::string& text)
 {
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Takes the whole text as one hex number of at most nMax.
+bool ParseHex(const std::string& text, unsigned nMax, unsigned& nValue)
+{
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nValue, 16);
+    return result.ec == std::errc() && result.ptr == pEnd && nValue <= nMax;
+}
+
+bool FitsXdata(WORD wAddr, std::size_t nCount)
+{
+    return nCount > 0 && nCount <= kMaxTransfer && wAddr + nCount <= kXdataSize;
+}
+
+// Splits "NAME ADDR LAST"; false when the line has another name or form.
+bool SplitXram(const std::string& line, const char* pszName, WORD& wAddr, std::string& last)
+{
+    std::istringstream words(line);
+    std::string name, addr, extra;
+    unsigned nAddr = 0;
+    if (!(words >> name >> addr >> last) || (words >> extra) || name != pszName || !ParseHex(addr, 0xFFFF, nAddr))
+        return false;
+    wAddr = static_cast<WORD>(nAddr);
+    return true;
+}
+
+// "write ADDR BYTES": data receives the bytes.
+bool ParseWrite(const std::string& line, WORD& wAddr, std::vector<BYTE>& data)
+{
+    std::string bytes;
+    if (!SplitXram(line, "write", wAddr, bytes) || bytes.size() % 2 != 0)
+        return false;
+    data.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned nByte = 0;
+        if (!ParseHex(bytes.substr(i, 2), 0xFF, nByte))
+            return false;
+        data.push_back(static_cast<BYTE>(nByte));
+    }
+    return FitsXdata(wAddr, data.size());
+}
+
+// "read ADDR COUNT": data receives COUNT zero bytes to read into.
+bool ParseRead(const std::string& line, WORD& wAddr, std::vector<BYTE>& data)
+{
+    std::string count;
+    unsigned nCount = 0;
+    if (!SplitXram(line, "read", wAddr, count) || !ParseHex(count, kMaxTransfer, nCount) || !FitsXdata(wAddr, nCount))
+        return false;
+    data.assign(nCount, 0);
+    return true;
+}
+
+std::string HexText(const std::vector<BYTE>& data)
+{
+    std::string text;
+    for (const BYTE byValue : data) {
+        char szByte[3];
+        std::snprintf(szByte, sizeof(szByte), "%02X", byValue);
+        text += szByte;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +153,8 @@
     Copy(pRecord->szChipName, "OZ51F20");
     pfnEnum(pRecord.get(), 2);
 
+    WORD wAddr = 0;  // of the write or read command at hand, with its bytes
+    std::vector<BYTE> data;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "init") {
@@ -96,6 +172,12 @@
             const bool bOk =
                 pfnWriteXram(abOut, 0x40, 4) && pfnReadXram(abIn, 0x40, 4) && std::memcmp(abIn, abOut, 4) == 0;
             std::printf("xram %d\n", bOk ? 1 : 0);
+        } else if (ParseWrite(line, wAddr, data)) {
+            const bool bOk = pfnWriteXram(data.data(), wAddr, static_cast<WORD>(data.size())) != 0;
+            std::printf("write %d\n", bOk ? 1 : 0);
+        } else if (ParseRead(line, wAddr, data)) {
+            const bool bOk = pfnReadXram(data.data(), wAddr, static_cast<WORD>(data.size())) != 0;
+            std::printf("read %s\n", bOk ? HexText(data).c_str() : "-");
         } else if (line == "download") {
             std::printf("download %d\n", pfnDownloadHex((project + "/Objects/demo.hex").c_str(), true));
         } else if (line.rfind("boards ", 0) == 0) {
